The tests for particles leave gaps. The particle test draws the frame in which particles fly and the frame just after, but it throws their answers away, so a regression that left the last particles on screen would pass. The shared test scene also cannot draw a frame with particles at all. Let it do so on request. Then check those two frames, check that a picture drawn with particles cannot be held until they have gone, and check that a mesh and interface quad that move under particles are not redrawn again later.

The particle test drives FrameDamage by hand, because Scene::frame always calls damage.particles(false). Its loop runs over true, false, false, and each pass ends in a bare s.damage.rect() whose result is dropped. The first assertion comes only after the loop, so it sees the third pass alone. The comment says that the second pass still has the last particles' pixels to clear, yet nothing verifies that claim.

That second pass is the one most worth pinning down. Suppose particles(false) forgot that the previous frame had particles. The pass with true would still give the whole frame, the following pass would give an empty rectangle, and the old particles would stay on screen as stale pixels. Under the present loop this goes unnoticed, because the empty answer is discarded and the third pass is empty either way. With an assertion inside the loop, the pass with false has to equal kWhole, that is 0, 0, 400, 200, and the regression fails there.

The root of the awkwardness is the helper. As long as Scene::frame cannot report particles, a test that wants them has to repeat the two mesh calls with their centres and half extents, plus endMeshes and interface. So I give frame a third parameter, a bool that defaults to false, and pass it on to damage.particles. Existing calls with no argument, a view, or a view and a list keep compiling and draw the same frame as before. The comment above the function has to change too, since it says there are no particles.

A member flag on Scene would also work, but it would stay set from one frame to the next, and a test would have to remember to clear it. Particles are a property of one frame, just as the view and the interface list are, so a parameter next to those two suits them better. A separate helper for particle frames would duplicate the mesh calls, which is exactly what I want to be rid of.

With the parameter in place, the loop needs only two passes, true and then false, both expected to be whole. A plain s.frame() follows as the third frame, and the existing check for an empty rectangle stays with its message. I also expect shadowsChanged to be false in both passes. FrameDamage documents the shadow map as out of date only when a caster changed or the sun's box moved, and neither happens here. The last check, that returning particles damage the whole frame, stays too. Today its frame calls endMeshes(2) without listing a mesh; drawing it through Scene::frame makes it a complete frame, so particles are the only thing that differs from the frame before.

The second gap is what happens to changes that are hidden by a particle frame. When everything is redrawn anyway, it would be an easy mistake to skip recording where a mesh or an interface vertex now is. The whole frame would look right, and the old positions would show up as false damage later. One test can cover both: the box goes from x = 0 to x = 1 and the quad's vertices slide by 20 units, in a frame where particles fly.

That frame must be whole, and shadowsChanged must be true, because the box casts a shadow and whole-frame damage does not replace redrawing the shadow map. The next frame, without particles, is whole again for the clearing, but shadowsChanged must be false, as the box has stood still since. The frame after that must be empty. If the box's or the quad's new place had not been recorded, one of these last two frames would give it away.

I draw one particle frame before the move, so the move happens between two particle frames. The whole answer therefore cannot come from the first frame's unconditional redraw, and the move is compared with a frame that itself had particles. The list keeps its number of vertices, indices and batches, so the final empty result does not depend on a change in the list's shape.

The third gap is couldHold. Its documented contract excludes a picture drawn while particles fly, but a case built on Scene::frame could not produce that state. I add two cases to the table, both asking about the eye moved by 1. After a frame with particles the answer must be false. After a further frame without them it must be true, which shows that the refusal ends with the particles.

I leave out any expectation about interfaceRegion during a particle frame. Particles probably do not count as an interface change, but that depends on how FrameDamage marks the whole frame internally, and it still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of rect, shadowsChanged and couldHold, so they should hold without touching FrameDamage itself.

@@ -61,8 +61,8 @@
   MeshKey groundKey = meshAt(&ground, {0, -0.5f, 0}, false);
   MeshKey boxKey = meshAt(&box, {0, 0.5f, 0});
 
-  // One frame: the view, the two meshes, no particles, no interface.
-  void frame(const ViewKey& view = lookingAhead(), const engine::UiDrawList* ui = nullptr) {
+  // One frame: the view, the two meshes and, unless asked for, no interface and no particles.
+  void frame(const ViewKey& view = lookingAhead(), const engine::UiDrawList* ui = nullptr, bool particles = false) {
     damage.begin(view, kOverhead);
     // The centre is the model's translation column and the last argument is half the size. The
     // ground spans y from -1 to 0 and z from -20 to 20, past the eye at z = -10; the box stands on
@@ -70,7 +70,7 @@
     damage.mesh(0, groundKey, glm::vec3(groundKey.model[3]), {20, 0.5f, 20});
     damage.mesh(1, boxKey, glm::vec3(boxKey.model[3]), {0.5f, 0.5f, 0.5f});
     damage.endMeshes(2);
-    damage.particles(false);
+    damage.particles(particles);
     damage.interface(ui, {kDamageW, kDamageH});
   }
 };
@@ -196,21 +196,17 @@
 TEST(FrameDamage, ParticlesDamageTheWholeFrameWhileTheyFlyAndOnceAfter) {
   Scene s;
   s.frame();
-  // Spelled out because Scene::frame always reports no particles. The second pass still has the
-  // last particles' pixels to clear; by the third there is nothing left to change.
-  for (const bool any : {true, false, false}) {
-    s.damage.begin(lookingAhead(), kOverhead);
-    s.damage.mesh(0, s.groundKey, glm::vec3(s.groundKey.model[3]), {20, 0.5f, 20});
-    s.damage.mesh(1, s.boxKey, glm::vec3(s.boxKey.model[3]), {0.5f, 0.5f, 0.5f});
-    s.damage.endMeshes(2);
-    s.damage.particles(any);
-    s.damage.interface(nullptr, {kDamageW, kDamageH});
-    s.damage.rect();
-  }
+  // The second pass still has the last particles' pixels to clear; by the frame after it there is
+  // nothing left to change.
+  for (const bool any : {true, false}) {
+    SCOPED_TRACE(any ? "particles fly" : "the frame after the last particle");
+    s.frame(lookingAhead(), nullptr, any);
+    EXPECT_EQ(s.damage.rect(), kWhole);
+    EXPECT_FALSE(s.damage.shadowsChanged()) << "no caster changed";
+  }
+  s.frame();
   EXPECT_TRUE(s.damage.rect().empty()) << "two frames after the last particle";
-  s.damage.begin(lookingAhead(), kOverhead);
-  s.damage.endMeshes(2);
-  s.damage.particles(true);
+  s.frame(lookingAhead(), nullptr, true);
   EXPECT_EQ(s.damage.rect(), kWhole);
 }
 
@@ -257,6 +253,27 @@
   addTexturedQuad(ui, {100, 100}, {110, 110}, 0);
   s.frame(lookingAhead(), &ui);
   EXPECT_EQ(s.damage.rect(), kWhole);
+}
+
+TEST(FrameDamage, WhatMovesWhileParticlesFlyIsNotDamagedAgainOnceTheyHaveGone) {
+  engine::UiDrawList ui;
+  ui.textures = {nullptr};
+  addTexturedQuad(ui, {10, 10}, {50, 30}, 0);
+  Scene s;
+  s.frame(lookingAhead(), &ui);
+  s.frame(lookingAhead(), &ui, true);
+  // The particles have the whole frame redrawn anyway, but the shadow map still has to follow the
+  // box, and both new places have to be remembered.
+  s.boxKey.model = glm::translate(glm::mat4(1.0f), {1, 0.5f, 0});
+  for (int v = 0; v < 4; ++v) ui.vertices[v].position.x += 20;
+  s.frame(lookingAhead(), &ui, true);
+  EXPECT_EQ(s.damage.rect(), kWhole);
+  EXPECT_TRUE(s.damage.shadowsChanged());
+  s.frame(lookingAhead(), &ui);
+  EXPECT_EQ(s.damage.rect(), kWhole) << "the last particles are cleared";
+  EXPECT_FALSE(s.damage.shadowsChanged()) << "the box has stood still since";
+  s.frame(lookingAhead(), &ui);
+  EXPECT_TRUE(s.damage.rect().empty());
 }
 
 TEST(FrameDamage, TheRectangleIsPaddedAndKeptInsideTheFrame) {
@@ -433,6 +450,19 @@
          return s.damage.couldHold(v);
        },
        false},
+      {"the eye moved while particles flew",
+       [](Scene& s) {
+         s.frame(lookingAhead(), nullptr, true);
+         return s.damage.couldHold(lookingAhead(1));
+       },
+       false},
+      {"the eye moved once the particles had gone",
+       [](Scene& s) {
+         s.frame(lookingAhead(), nullptr, true);
+         s.frame();
+         return s.damage.couldHold(lookingAhead(1));
+       },
+       true},
       {"a redraw was asked for",
        [](Scene& s) {
          // The same eye move holds in the first case, so the request alone turns the answer to
